The month calendar tests leave parts of the arithmetic unguarded. Nothing checks which date `monthOf` returns. The grid rules are checked only for a few picked months and week starts. Week numbers are not checked for rows that begin on a Tuesday or Wednesday. The fit of months into an area is checked with one gap size, and its limit is pinned in width but not in height. Please cover these cases, so that a mistake in the calendar's dates or layout shows up in the tests. The existing checks should keep their expectations.

The slots of `TestMonthGrid` cover `firstCellDate`, `lastCellDate`, `weekNumber` and `monthsThatFit`. The `MonthGrid` namespace also declares `monthOf`, which returns the first of the month that holds a date, and no slot is named after it. If `monthOf` returned its argument unchanged, I would expect no direct failure here, so it needs a small table of its own.

The most telling gap is in `monthsThatFit`. The call passes a literal 6, and the comment above it explains that this is the gap in pixels between neighbouring months. Because the value is fixed, an implementation that ignored its third parameter and always used 6 would satisfy all five rows. The gap therefore has to become a column of the table, next to the area and the month size.

The heights have a weakness of their own. The row with an area of 206 by 100 and the row with 205 by 100 pin the limit for two columns to the pixel, but nothing does the same for rows. Suppose the row count were simply the area height divided by the month height, with the gap forgotten. The row "two by two" gives 302 / 130, which is 2, and that is the expected count. The other areas give 100 / 100, 40 / 100 raised to one, and 120 / 100, so each of them matches the expected 1 as well.

Under the new table this mistake is caught. An area of 100 by 205 with months of 100 by 100 and a gap of 6 needs 206 pixels for two rows, so the expected answer is one row. The faulty division gives 205 / 100, which is 2, and the check fails. The partner case of 100 by 206 expects two rows, so an implementation that is too strict fails too. A tall strip of 120 by 700 mirrors the existing wide strip and expects one column and six rows.

For the gap itself I want two values that differ from 6 and change the answer. With a gap of 0, an area of 300 by 200 holds exactly three by two months of 100 by 100. Code stuck on 6 would find that three columns need 312 pixels, and would return two columns and one row. With a gap of 91, the familiar area of 491 by 302 holds exactly two columns, since 200 + 91 + 200 is 491. Two rows would need 351 pixels, so only one fits, while a gap of 6 gives two.

The existing rows of that table keep their areas, month sizes and expected counts. They only state their gap of 6 explicitly, so their meaning does not change. The comment about the literal 6 stops being true once the call takes `gap` from the table, so its explanation moves to the place where the column is declared.

For the grid, `firstCellDate` and `lastCellDate` are data-driven, so they check as many pairs of month and week start as someone has typed in. More typed rows would help a little, but the rules are general. The first cell falls on the chosen first day of the week, one to seven days of the previous month lead the grid, and the whole month fits in the cells. I prefer to state those rules once and run them over many months, while the hand-worked dates stay as readable examples.

The new slot `gridHoldsMonth` has one data row per first day of the week, from Monday to Sunday, so a failure names the week start at once. Inside, it walks every month from January 2024 through December 2051. That is 28 years with no skipped leap year, after which the pairing of dates and weekdays repeats. Leap Februaries therefore open on each weekday within the range, and the other month lengths do so as well.

February 2024 shows what the loop checks. Its 1st is a Thursday. With weeks from Thursday the grid starts on 25 January, a lead of seven days, because a month never stands in the top left cell. With weeks from Friday it starts on 26 January, a lead of six days, and the last cell is 7 March. An implementation that dropped the full leading week would return 1 February for the Thursday case, and the lead of 0 would fail the lower bound.

The end of the grid can be checked strictly. At most seven leading days and 31 days of the month take 38 of the 42 cells, so at least four cells remain for the next month. I therefore require the last cell to lie after the last day of the month, not merely on it. The last cell is counted from `MonthGrid::Rows` and `MonthGrid::Columns`, as the `QCOMPARE` in `lastCellDate` already does, so the loop also guards the size of the grid.

The same loop can ask whether the day within the month matters. It calls `firstCellDate` once with the 1st and once with the last day, and expects the same start. This covers months of 28, 29, 30 and 31 days at no further cost. I do not use `monthOf` to build the expectations, since an error there could then hide an error in the grid. The loop steps with `addMonths` from a literal date instead.

A loop has one drawback, which is that a bare failure does not say which month broke. The conditions on weekday, lead and end therefore go through `QVERIFY2` with the month's ISO date as the message. The comparison of the two starts can stay a `QCOMPARE`, because it prints both dates, and those lie close enough to the month to identify it.

Week numbers need rows that begin soon after a Monday, because the number comes from the Monday that the row contains and not from the row's start. A row starting on Tuesday 29 December 2026 reaches its Monday only in the last cell, on 4 January 2027, so it shows week 1. Taking the ISO week of the start date would give 53. A row starting on Wednesday 1 January 2025 contains Monday 6 January and shows week 2, although its first day is in week 1. These two sit well beside the Saturday row, which rests on the same 6 January.

For `monthOf` I choose the 1st, which must come back unchanged, a day in the middle, 31 December and 29 February 2024. The last two are where month arithmetic is most likely to slip into a neighbour. All expectations follow from what `MonthGrid` promises, so the present program should pass them. The two descriptive comments at the top also have to name the wider scope, since they list what is tested.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Hourwise developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The month calendar's arithmetic without a widget: which day opens a month's grid, the week
-// numbers of its rows, and how many months an area holds.
+// The month calendar's arithmetic without a widget: the first of a month, which day opens its
+// grid, the week numbers of the grid's rows, and how many months an area holds.
 #include "MonthGrid.h"
 
 #include <QTest>
@@ -10,21 +10,46 @@
 // Checks the date and size arithmetic of a month calendar with plain values, so no widget is
 // needed and the tests share no state. Given a month and the first day of the week, firstCellDate
 // names the day in the top left cell. The last cell is counted on from there by the grid's own
-// Rows and Columns, which ties the size of the grid to its start. Week numbers and the number of
-// months that fit an area are tested on their own.
+// Rows and Columns, which ties the size of the grid to its start. Those tests use dates worked
+// out by hand; gridHoldsMonth checks the rules behind them for each first day of the week over
+// many months. The first of a month, week numbers and the number of months that fit an area are
+// tested on their own.
 class TestMonthGrid : public QObject
 {
     Q_OBJECT
 private slots:
+    void monthOf_data();
+    void monthOf();
     void firstCellDate_data();
     void firstCellDate();
     void lastCellDate_data();
     void lastCellDate();
+    void gridHoldsMonth_data();
+    void gridHoldsMonth();
     void weekNumber_data();
     void weekNumber();
     void monthsThatFit_data();
     void monthsThatFit();
 };
+
+void TestMonthGrid::monthOf_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("the 1st is its own answer") << QDate(2025, 12, 1) << QDate(2025, 12, 1);
+    QTest::newRow("midmonth") << QDate(2025, 1, 23) << QDate(2025, 1, 1);
+    QTest::newRow("last day of the year") << QDate(2025, 12, 31) << QDate(2025, 12, 1);
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QDate(2024, 2, 1);
+}
+
+void TestMonthGrid::monthOf()
+{
+    QFETCH(QDate, date);
+    QFETCH(QDate, expected);
+
+    QCOMPARE(MonthGrid::monthOf(date), expected);
+}
 
 void TestMonthGrid::firstCellDate_data()
 {
@@ -80,6 +105,37 @@
     QCOMPARE(first.addDays(MonthGrid::Rows * MonthGrid::Columns - 1), expected);
 }
 
+void TestMonthGrid::gridHoldsMonth_data()
+{
+    QTest::addColumn<int>("firstDay");
+
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        QTest::addRow("weeks from day %d", day) << day;
+}
+
+void TestMonthGrid::gridHoldsMonth()
+{
+    QFETCH(int, firstDay);
+
+    // Within these 28 years a month of any length opens on any weekday, leap Februaries included.
+    for (QDate month(2024, 1, 1); month.year() < 2052; month = month.addMonths(1)) {
+        const QByteArray name = month.toString(Qt::ISODate).toLatin1();
+        const QDate lastDay = month.addDays(month.daysInMonth() - 1);
+
+        const QDate first = MonthGrid::firstCellDate(month, Qt::DayOfWeek(firstDay));
+        QVERIFY2(first.dayOfWeek() == firstDay, name.constData());
+        const qint64 lead = first.daysTo(month);
+        QVERIFY2(lead >= 1 && lead <= MonthGrid::Columns, name.constData());
+
+        // At most 7 + 31 = 38 of the 42 cells are taken, so the next month closes the grid.
+        const QDate last = first.addDays(MonthGrid::Rows * MonthGrid::Columns - 1);
+        QVERIFY2(last > lastDay, name.constData());
+
+        // The last day of the month asks for the same grid as the 1st.
+        QCOMPARE(MonthGrid::firstCellDate(lastDay, Qt::DayOfWeek(firstDay)), first);
+    }
+}
+
 void TestMonthGrid::weekNumber_data()
 {
     QTest::addColumn<QDate>("rowStart");
@@ -93,6 +149,10 @@
     QTest::newRow("Monday row across the new year") << QDate(2024, 12, 30) << 1;
     // 4 Jan 2025 is in week 1, but the Monday of this row is 6 Jan, in week 2.
     QTest::newRow("Saturday row") << QDate(2025, 1, 4) << 2;
+    // The Monday is the last cell of a Tuesday row: here 4 Jan 2027, which opens week 1.
+    QTest::newRow("Tuesday row ends on its Monday") << QDate(2026, 12, 29) << 1;
+    // 1 Jan 2025 is in week 1, but this row also goes by Monday 6 Jan.
+    QTest::newRow("Wednesday row") << QDate(2025, 1, 1) << 2;
 }
 
 void TestMonthGrid::weekNumber()
@@ -107,28 +167,36 @@
 {
     QTest::addColumn<QSize>("area");
     QTest::addColumn<QSize>("month");
+    // The pixels between neighbouring months, not part of the month's size.
+    QTest::addColumn<int>("gap");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
 
     // Two columns need 200 + 6 + 200 = 406 of 491 pixels and three would need 612. Two rows need
     // 266 of 302, three 402.
-    QTest::newRow("two by two") << QSize(491, 302) << QSize(200, 130) << 2 << 2;
-    QTest::newRow("exactly two with the gap") << QSize(206, 100) << QSize(100, 100) << 2 << 1;
-    QTest::newRow("one pixel short of two") << QSize(205, 100) << QSize(100, 100) << 1 << 1;
-    QTest::newRow("too small still shows one") << QSize(50, 40) << QSize(100, 100) << 1 << 1;
+    QTest::newRow("two by two") << QSize(491, 302) << QSize(200, 130) << 6 << 2 << 2;
+    QTest::newRow("exactly two with the gap") << QSize(206, 100) << QSize(100, 100) << 6 << 2 << 1;
+    QTest::newRow("one pixel short of two") << QSize(205, 100) << QSize(100, 100) << 6 << 1 << 1;
+    QTest::newRow("exactly two rows with the gap") << QSize(100, 206) << QSize(100, 100) << 6 << 1 << 2;
+    QTest::newRow("one pixel short of two rows") << QSize(100, 205) << QSize(100, 100) << 6 << 1 << 1;
+    QTest::newRow("too small still shows one") << QSize(50, 40) << QSize(100, 100) << 6 << 1 << 1;
     // Six months and five gaps take 630 pixels, a seventh would make 736.
-    QTest::newRow("wide strip") << QSize(700, 120) << QSize(100, 100) << 6 << 1;
+    QTest::newRow("wide strip") << QSize(700, 120) << QSize(100, 100) << 6 << 6 << 1;
+    QTest::newRow("tall strip") << QSize(120, 700) << QSize(100, 100) << 6 << 1 << 6;
+    QTest::newRow("no gap") << QSize(300, 200) << QSize(100, 100) << 0 << 3 << 2;
+    // Two columns need 200 + 91 + 200 = 491 pixels, two rows 351 of 302.
+    QTest::newRow("wide gap") << QSize(491, 302) << QSize(200, 130) << 91 << 2 << 1;
 }
 
 void TestMonthGrid::monthsThatFit()
 {
     QFETCH(QSize, area);
     QFETCH(QSize, month);
+    QFETCH(int, gap);
     QFETCH(int, columns);
     QFETCH(int, rows);
 
-    // The 6 is the gap in pixels between neighbouring months, not part of the month's size.
-    const MonthGrid::Fit fit = MonthGrid::monthsThatFit(area, month, 6);
+    const MonthGrid::Fit fit = MonthGrid::monthsThatFit(area, month, gap);
     QCOMPARE(fit.columns, columns);
     QCOMPARE(fit.rows, rows);
 }
